A terrain load can ask for a LandXML surface by name, but the terrain file tests only do so for a name that the file lacks. Nothing checks that a file with several surfaces gives the ground of the one asked for, or that the first surface in the file is used when no name is given. A reader that ignored a valid name would pass unnoticed, and a designer would work on the wrong ground. Please cover both, along with asking for an absent surface in a file of two, where the previously loaded ground must stay.

`TerrainLoadOptions` has a `surfaceName` field, documented as the LandXML surface to load, with an empty value meaning the first. The error table sets it to "B" for a file whose one surface is "A" and expects a refusal. That shows that an unknown name is noticed, but it says nothing about what happens when the name is found. The LandXML text in `LandXmlByExtensionInAnyCase` holds a single surface called "EG", so it cannot show any choice either.

The mistake this leaves open is easy to make. Suppose the reader checks that the requested name exists and then builds the first surface anyway. The "missing surface" case still gets its error, and the extension test still reads 8 at (2, 3), because its file has only one surface to offer. The load succeeds and the elevations look plausible, but they belong to other ground. A test has to tell two surfaces apart by their elevations to catch this.

I therefore want one file with two surfaces that share the same plan and differ in height. The existing face lies on z = x + 2y, which gives 2 + 6 = 8 at (2, 3). A second surface on the same plane raised by 100 gives 108 there. The two values are so far apart that taking the wrong surface cannot be mistaken for rounding within `kExact`. Using the same three corners also means that the query point is inside the triangle whichever surface is loaded.

The order and the names in the file matter. I put "EG" first and "Base" second, so the first in the file is not the first in alphabetical order. An empty `surfaceName` must then give 8. If the reader kept its surfaces sorted by name and took the front one, it would give 108 and the check would fail. With the names the other way round, both behaviours would give the same answer and the case would prove less.

I load all three choices into one `CTerrainModel`, in the order empty, "Base", "EG". The elevation has to go from 8 to 108 and back to 8, so a load that succeeds without replacing the model's contents is caught as well. I also expect 3 points and 1 triangle after each load. If the reader merged the surfaces or added to the model already there, those counts would give it away. Both surfaces number their points 1, 2 and 3, so the face indices must be resolved within their own surface, which is how I expect the reader to work.

Writing a second surface out as a string literal would repeat most of the XML already in the extension test. I prefer two small helpers: `surfaceXml`, which gives one surface from a name and a base height, and `landXmlOf`, which wraps surfaces in the document. With "EG" and a base of 0 they produce the same characters as the literal in the extension test, so that test can use them and still feed the reader identical text. This matters there because the same text is also loaded as `eg.xml.txt` and must be refused at line 1, and the XML declaration remains alone on that line.

The refusal also deserves a case with two surfaces, which belongs in the existing error table. Asking for "C" in a file of "EG" and "Base" should begin with the file's name and say that it holds no Surface named 'C'. I stop the expected text at "(it holds: ", because the present case only settles how a list of one name looks. The table compares just the start of the message, so this stays precise about the refusal without inventing a separator for two names.

That new case exposes a weak spot in the loop below the table. The loop shows that a failed load kept the model by checking that `summary().triangles` is 1. Each of my surfaces also has exactly one triangle, so a load that reported the missing name but had already put "EG" into the model would pass that check. The count alone cannot distinguish the earlier model from the wrong one.

Checking an elevation closes this. The model from `previous()` is flat at elevation 1, and (0.25, 0.25) lies inside its triangle. "EG" would give 0.75 there and "Base" would give 100.75, so both differ clearly from 1. I use `value_or(0)` rather than dereferencing the optional, so a model that was emptied by a failed load produces an ordinary failure instead of undefined behaviour. The check then applies to every row of the table, which agrees with the documented promise that `model` is unchanged when `loadTerrainFile` returns false.

In the new test I assert that the elevation exists before reading it, for the same reason. I also print the requested name in each failure message, in quotes, so that the empty name can be recognised. The opening comment of the tests lists what they cover, so it should mention the choice of surface too. The loader itself needs no change: these expectations follow from the documented meaning of `surfaceName` and from the plane that the extension test already relies on.

@@ -1,6 +1,6 @@
-// Loading a terrain by its file name: the reader chosen by extension, errors
-// that begin with the file's name, progress and cancelling, and a failed load
-// that leaves the model as it was.
+// Loading a terrain by its file name: the reader chosen by extension, the
+// LandXML surface chosen by name, errors that begin with the file's name,
+// progress and cancelling, and a failed load that leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,21 @@
 
 // A 10 m square on a plane z = x + 2y, with its middle point.
 const char* const kSquareXyz = "0,0,0\n10,0,10\n10,10,30\n0,10,20\n5,5,15\n";
+
+// One LandXML surface with the single face 1-2-3 on the plane z = base + x + 2y, over (0, 0),
+// (10, 0) and (0, 10).
+std::string surfaceXml(const std::string& name, int base) {
+  return "<Surface name=\"" + name + "\"><Definition><Pnts>" +
+         "<P id=\"1\">0 0 " + std::to_string(base) + "</P>" +
+         "<P id=\"2\">10 0 " + std::to_string(base + 10) + "</P>" +
+         "<P id=\"3\">0 10 " + std::to_string(base + 20) + "</P></Pnts>" +
+         "<Faces><F>1 2 3</F></Faces></Definition></Surface>";
+}
+
+// A whole LandXML file around the given surfaces.
+std::string landXmlOf(const std::string& surfaces) {
+  return "<?xml version=\"1.0\"?>\n<LandXML><Surfaces>" + surfaces + "</Surfaces></LandXML>\n";
+}
 
 // The same five points in each of three formats must give 5 points, 4 triangles and the plane z =
 // x + 2y; at (2, 7) that is 2 + 14 = 16. In name,code,e,n,z, "4,,10,0,20" is east 10 and north 0,
@@ -112,10 +127,7 @@
 // The reader is chosen by extension regardless of case. The single face 1-2-3 lies on z = x + 2y,
 // so (2, 3) gives 2 + 6 = 8.
 TEST_F(TerrainFileTest, LandXmlByExtensionInAnyCase) {
-  const std::string xml =
-      "<?xml version=\"1.0\"?>\n<LandXML><Surfaces><Surface name=\"EG\"><Definition><Pnts>"
-      "<P id=\"1\">0 0 0</P><P id=\"2\">10 0 10</P><P id=\"3\">0 10 20</P></Pnts>"
-      "<Faces><F>1 2 3</F></Faces></Definition></Surface></Surfaces></LandXML>\n";
+  const std::string xml = landXmlOf(surfaceXml("EG", 0));
   for (const char* name : {"eg.xml", "EG.XML", "eg.Xml"}) {
     CTerrainModel model;
     std::string error;
@@ -128,6 +140,33 @@
   const std::string path = write("eg.xml.txt", xml);
   EXPECT_FALSE(loadTerrainFile(path, {}, model, error));
   EXPECT_EQ(error.rfind(path + ": line 1: ", 0), 0u) << error;
+}
+
+// Two surfaces over the same plan, the second 100 m higher, so (2, 3) gives 8 on "EG" and 108 on
+// "Base". "EG" is first in the file but not in the alphabet: no name must mean the file's first.
+TEST_F(TerrainFileTest, LandXmlSurfaceByName) {
+  const std::string path = write("two.xml", landXmlOf(surfaceXml("EG", 0) + surfaceXml("Base", 100)));
+  const struct {
+    const char* surface;
+    double elevation;
+  } cases[] = {
+      {"", 8},
+      {"Base", 108},
+      {"EG", 8},
+  };
+  // One model for all the loads, so each surface must also replace the one before it.
+  CTerrainModel model;
+  for (const auto& c : cases) {
+    std::string error;
+    TerrainLoadOptions options;
+    options.surfaceName = c.surface;
+    ASSERT_TRUE(loadTerrainFile(path, options, model, error)) << "'" << c.surface << "': " << error;
+    EXPECT_EQ(model.summary().points, 3u) << "'" << c.surface << "'";
+    EXPECT_EQ(model.summary().triangles, 1u) << "'" << c.surface << "'";
+    const auto elevation = model.elevationAt(2, 3);
+    ASSERT_TRUE(elevation.has_value()) << "'" << c.surface << "'";
+    EXPECT_NEAR(*elevation, c.elevation, kExact) << "'" << c.surface << "'";
+  }
 }
 
 // Every failure must name the file at fault first, whether that is the point file or the breakline
@@ -167,6 +206,8 @@
        options("x,y,z"), dir + "cut.xml: not a well-formed XML file: "},
       {"missing surface", write("s.xml", "<LandXML><Surfaces><Surface name=\"A\"/></Surfaces></LandXML>"),
        options("x,y,z", "", "B"), dir + "s.xml: the file holds no Surface named 'B' (it holds: 'A')"},
+      {"missing surface beside two others", write("two.xml", landXmlOf(surfaceXml("EG", 0) + surfaceXml("Base", 100))),
+       options("x,y,z", "", "C"), dir + "two.xml: the file holds no Surface named 'C' (it holds: "},
   };
   for (const auto& c : cases) {
     CTerrainModel model = previous();
@@ -177,6 +218,9 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << "\ngot:  " << error << "\nwant: " << c.error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     EXPECT_EQ(model.summary().triangles, 1u) << c.what;
+    // The earlier model is flat at elevation 1. The count alone would not tell it from a surface
+    // of one face.
+    EXPECT_NEAR(model.elevationAt(0.25, 0.25).value_or(0), 1, kExact) << c.what;
   }
 }
 
